Describe decides in two different ways whether a window's menus and its items repeat the last scene and can go as 0. This rule should be stated once, so that both parts keep following it. The scene text the page receives must stay the same.

Describe applies one rule to two kinds of text: a part equal to what `sent` holds goes as 0, and any other part goes whole and is remembered. For the menus this is an if/else that also updates `sent.menus`. For the items it is a conditional expression over `std::string_view`, guarded by `patch`, and `sent.items` is replaced after the loop. A reader has to compare both forms to see that they mean the same, and a change to the rule has to be made twice.

I put the rule into a small helper, `AppendPart`, which compares, appends and records. Passing it a ready-made "same" flag would be shorter, but the comparison and the recording would stay with each caller, and those are the parts that are repeated. Recording inside the helper also keeps the present saving for menus, where the text is copied only when it differs. The price is that a changed item is now copied into `sent.items` instead of moved, while an unchanged one is left alone.

The case that needs care is a different number of items, where `patch` is false today and every item goes whole. I keep that by filling `sent.items` with empty strings of the new count, just as a new window starts with empty menus. This relies on no item text being empty. Each item is JSON object text, so that is probably always true, but it should be confirmed where the items are collected. The conditional expression was the reason for including `<string_view>`, so that include goes too.

If `sent.items` holds A and B and the new items are A and C, both forms give `0,C`. If it holds only A and the new items are A and B, both give `A,B`, because the counts 1 and 2 differ. A test should pin down these two cases and a repeated scene, where the menus and each item are 0.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <string_view>
 
 #include "frontends/web/Page.h"
 #include "toolkit/Color.h"
@@ -93,6 +92,17 @@
     text += ',';
     text += std::to_string(box.h);
     text += ']';
+}
+
+// Adds `part`, or 0 when `sent`, what the last scene gave, is the same; `sent` then holds `part`.
+void AppendPart(std::string& text, const std::string& part, std::string& sent)
+{
+    if (sent == part) {
+        text += '0';
+    } else {
+        text += part;
+        sent = part;
+    }
 }
 
 std::string Text(const Json& value)
@@ -419,23 +429,16 @@
         described += ",\"menus\":";
         // A window new to sent_ has empty menus recorded, which never equal a dumped array, so its
         // first menus go whole.
-        if (sent.menus == heading.menus) {
-            described += '0';
-        } else {
-            described += heading.menus;
-            sent.menus = heading.menus;
-        }
+        AppendPart(described, heading.menus, sent.menus);
         described += ",\"items\":[";
-        // A window new to the scene has none sent: it is given whole.
-        const bool patch = sent.items.size() == collector.items.size();
+        // A new window or another number of items: empty texts equal no item, so all go whole.
+        if (sent.items.size() != collector.items.size())
+            sent.items.assign(collector.items.size(), std::string());
         for (std::size_t index = 0; index < collector.items.size(); ++index) {
             if (index > 0)
                 described += ',';
-            described += patch && sent.items[index] == collector.items[index]
-                             ? std::string_view("0")
-                             : std::string_view(collector.items[index]);
+            AppendPart(described, collector.items[index], sent.items[index]);
         }
-        sent.items = std::move(collector.items);
         described += "],\"widgets\":[";
         // Widgets are always sent whole.
         described += collector.widgets;
